A press can currently be left without its ending. If the primary button is released and pressed again within one frame, the first press gets no pointer-up, click or end-drag, while the new one is released and clicked at once although the button is still down. If the release falls in a frame that is not processed, the pressed or dragged object is never told.

In the first case, the earlier press should finish with its normal events before the new press starts, and the new one should stay held. In the second, the press should end without a click on the next processed frame. Otherwise buttons stay stuck and fast taps are lost.

Process handles the primary button in three independent blocks: one for GetMouseButtonDown, one for the button being held without a new press, and one for GetMouseButtonUp. Each block looks at this frame's flags alone. None of them asks whether the press recorded in the shared PointerEventData is still open when it should already be over. That unasked question is the cause of both failures.

The first failure needs a release followed by a press in the same frame. Input applies its queued events at the start of a frame, so a quick double tap at a low frame rate probably gives down, up and held all true together. The press block runs first and overwrites pointerPress, rawPointerPress, pointerDrag and clickTarget. The earlier targets are gone before anything has sent them a pointer-up. The release block then runs in the same call and applies the release to the new press.

Take a button pressed at (100, 100) in one frame, then released and pressed again at (100, 100) in the next. Under the present code, the second frame sends OnPointerDown again, then OnPointerUp and OnPointerClick, and clears the press. The button is still physically held. When it finally lifts, pointerPress is empty and eligibleForClick is false, so nothing happens. Two taps give one click, and that click arrives while the finger is still down.

With the new code the second frame sends OnPointerUp and OnPointerClick for the first press, then OnPointerDown for the second. The later release sends another OnPointerUp and OnPointerClick. Two taps give two clicks, and each down has its own up. This is the sequence a test should pin down first, including that no click for the second press arrives while the button is held.

The second failure comes from frames that never reach Process. Canvas::Update is what calls ProcessFrame, so while no canvas is updating, a release can pass unseen. Suppose a drag starts at (100, 100), has reached (160, 100), and the release falls in such a frame. When processing resumes, held, down and up are all false, so none of the three blocks runs. dragging stays true in the data, and the next press resets it to false without any OnEndDrag.

With the new code, the first processed frame finds an open press with the button neither held nor released in that frame. It sends OnPointerUp if an object still counts as pressed, sends OnEndDrag to the drag target, and clears the gesture. It does not click, because nobody saw where the release happened. A missing click is a smaller surprise than one triggered by a release at an unknown position.

To recognise an open press I use the data that is already there. BeginPress sets eligibleForClick even for a press on empty space, and a press that became a drag has dragging set. I also test rawPointerPress, because handlers receive the data by non-const reference and may clear eligibleForClick themselves. The test compares its id instead of calling Get(), so a press whose object has since been destroyed still counts and gets cleaned up. A separate flag in State would say the same thing, but it would need a header change and could drift from this data.

The ending of an earlier press happens at the top of Process, before the position, the raycast and the hover are updated. At that point the event data still holds the position and raycast of the last processed frame, which is the last place where that press was seen. This matters when one finger lifts from button A and another lands on button B in the same frame. Testing the click at the new position would compare A's click target with B and lose A's click. Testing at lastPosition keeps it. I set delta to zero for these events, because the stored value belongs to an older movement.

The choice between a click and a plain ending depends on pressedAgain, which is true when down, up and held are all true. In that state the last event was a press, so for an open press I treat the release as its ending and allow the click. If down and up are set but the button is no longer held, the flags cannot tell an earlier press that ended just now from one whose release was missed. I end the earlier press without a click there, and the new press proceeds as a normal tap.

A tap that starts and finishes within one frame must keep working, since headless input can easily produce it. With no earlier press open, down and up set and held false, the early step does nothing. BeginPress runs, then the release condition holds because pressedAgain is false, and EndPress sends up and click in the same frame as today. An ordinary release in a later frame also takes this path, with the same order of up, click and end drag.

One combination does change without an earlier press being open: down, up and held all true while nothing was recorded. Today that press is released and clicked immediately. Now it stays open, because the button is in fact held, and its click waits for the real release. I don't try to reconstruct an extra tap, since the same flags also appear when the first press fell in an unprocessed frame, and a click invented there would be wrong.

The ending has to run from two places, so the release block becomes EndPress, with the position and the permission to click as parameters. BeginPress takes over the press block for the same reason of clarity: Process then shows the order of the steps, which is what this problem is about. Both are file-local functions that receive the data and the click target by reference, because State is a private type of EventSystem and a free function cannot name it.

Beginning a drag also lets go of the pressed object when it is not the dragged one, so that step and EndPress now share SendPointerUp. The rule for the drag itself stays: an object that is both pressed and dragged keeps its press until the end, and eligibleForClick is cleared in both cases. Simply moving the release block above the press block would be shorter, but it would break the one-frame tap, whose release must follow its own press.

Besides the two taps, a test should cover a repeated press during an active drag, expecting OnEndDrag and no click for the first gesture before the second OnPointerDown. It should also skip processing during a release, then check that the up and end-drag events come once on the next processed frame and not again on the one after. A press on empty space whose release is missed should leave eligibleForClick false. I still have to check that sending events to an object that has become inactive is harmless, though Execute probably finds no handlers there.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's mouse state into pointer events. ProcessFrame lets one call per frame through
  * to Process, which raycasts, updates hover, then handles press, drag, release and the selected
- * object in that order. A raycast takes targets from the screen canvases in drawing order and
+ * object in that order. A press from an earlier frame that is already over is ended before all of
+ * that, so its handlers are told even when its release was missed or a new press came with it.
+ * A raycast takes targets from the screen canvases in drawing order and
  * reverses the hits, so the topmost comes first; most events then climb to the nearest object with
  * a handler. One shared state carries the press and drag targets between frames as weak
  * references, because handlers may destroy objects at any step.
@@ -19,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a press was begun and not ended yet. A press on empty space has no object but is eligible
+// for a click; one that became a drag is no longer eligible but is dragging. The id is tested, not
+// the object, so a press whose object was destroyed meanwhile still counts.
+bool PressInProgress(const PointerEventData& d) {
+  return d.eligibleForClick || d.dragging || d.rawPointerPress.id() != 0;
+}
 
 // Handlers of H on one object, as weak references: a handler may destroy others (or itself).
 template <class H>
@@ -63,6 +72,58 @@
   return target;
 }
 
+// Starts a press at pos on the hit object (null over empty space): sends select and down, and notes
+// the targets that the rest of the gesture needs.
+void BeginPress(PointerEventData& d, ObjectRef<GameObject>& clickTarget, GameObject* hit, const Vector2& pos) {
+  d.pressPosition = pos;
+  d.dragging = false;
+  d.eligibleForClick = true;
+  d.delta = {0, 0};
+  // With no select handler from the hit object upwards this passes null, which deselects the
+  // current object.
+  EventSystem::SetSelectedGameObject(HandlerObject<ISelectHandler>(hit));
+  GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  GameObject* clickHandler = HandlerObject<IPointerClickHandler>(hit);
+  // An object that handles clicks but not presses still counts as the pressed one.
+  if (!pressed) pressed = clickHandler;
+  d.pointerPress = ObjectRef<GameObject>(pressed);
+  d.rawPointerPress = ObjectRef<GameObject>(hit);
+  clickTarget = ObjectRef<GameObject>(clickHandler);
+  d.pointerDrag = ObjectRef<GameObject>(HandlerObject<IDragHandler>(hit));
+}
+
+// Tells the pressed object, if there still is one, that the pointer let go of it.
+void SendPointerUp(PointerEventData& d) {
+  if (GameObject* press = d.pointerPress.Get())
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Ends the press at pos: sends up, click and end drag, then forgets the gesture. mayClick is false
+// for a press whose release was not seen: where it happened is unknown, so it clicks nothing.
+void EndPress(PointerEventData& d, ObjectRef<GameObject>& clickTarget, const Vector2& pos, bool mayClick) {
+  SendPointerUp(d);
+  if (mayClick) {
+    // Handlers may have changed the scene since the last raycast, so it is repeated. Click handlers
+    // are compared, not hit objects: pressing a button's label and releasing on its icon still
+    // clicks.
+    GameObject* clickHere = HandlerObject<IPointerClickHandler>(EventSystem::RaycastTop(pos));
+    GameObject* target = clickTarget.Get();
+    if (d.eligibleForClick && target && target == clickHere) {
+      d.clickCount += 1;
+      Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+  }
+  if (d.dragging)
+    if (GameObject* drag = d.pointerDrag.Get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // Cleared only after the up, click and end-drag handlers, which receive this same data.
+  d.pointerPress = ObjectRef<GameObject>();
+  d.rawPointerPress = ObjectRef<GameObject>();
+  d.pointerDrag = ObjectRef<GameObject>();
+  clickTarget = ObjectRef<GameObject>();
+  d.dragging = false;
+  d.eligibleForClick = false;
+}
+
 }  // namespace
 
 float EventSystem::dragThreshold = 10.0f;
@@ -144,6 +205,8 @@
 void EventSystem::ProcessFrame() {
   State& s = state();
   if (s.lastFrame == Time::frameCount()) return;
+  // Frames in which no canvas calls this are not processed, so Process must not count on having
+  // seen the release of every press.
   // Stamped before Process runs, so a call from inside a handler returns at once.
   s.lastFrame = Time::frameCount();
   Process();
@@ -179,6 +242,22 @@
   State& s = state();
   PointerEventData& d = s.data;
   const Vector2 pos = Input::mousePosition();
+  const bool held = Input::GetMouseButton(0);
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // Released and pressed in one frame and still held: the press came last, so the release belongs
+  // to the press before it.
+  const bool pressedAgain = down && up && held;
+
+  // An earlier press is over when a new one begins, or when the button is up without a release in
+  // this frame (it fell in a frame that was not processed). It ends where the pointer was last
+  // seen, while the data still holds that frame's position and raycast. It may click only when
+  // its release is known to be in this frame.
+  if (PressInProgress(d) && (down || (!held && !up))) {
+    d.delta = {0, 0};
+    EndPress(d, s.clickTarget, s.lastPosition, pressedAgain);
+  }
+
   // The first frame has no earlier position, so it reports no movement instead of a jump from the
   // origin.
   d.delta = s.havePosition ? pos - s.lastPosition : Vector2{0, 0};
@@ -190,38 +269,23 @@
   d.pointerCurrentRaycast = ObjectRef<GameObject>(hit);
   UpdateHover(hit);
 
-  if (Input::GetMouseButtonDown(0)) {
-    d.pressPosition = pos;
-    d.dragging = false;
-    d.eligibleForClick = true;
-    d.delta = {0, 0};
-    // With no select handler from the hit object upwards this passes null, which deselects the
-    // current object.
-    SetSelectedGameObject(HandlerObject<ISelectHandler>(hit));
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    GameObject* clickHandler = HandlerObject<IPointerClickHandler>(hit);
-    // An object that handles clicks but not presses still counts as the pressed one.
-    if (!pressed) pressed = clickHandler;
-    d.pointerPress = ObjectRef<GameObject>(pressed);
-    d.rawPointerPress = ObjectRef<GameObject>(hit);
-    s.clickTarget = ObjectRef<GameObject>(clickHandler);
-    d.pointerDrag = ObjectRef<GameObject>(HandlerObject<IDragHandler>(hit));
-  }
+  if (down) BeginPress(d, s.clickTarget, hit, pos);
 
   // The press frame is left out, so a drag begins on a later frame at the earliest.
-  if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
+  if (held && !down) {
     if (GameObject* drag = d.pointerDrag.Get()) {
       // Measured from the press point, not from the last frame: a press at (100, 100) and a
       // pointer at (106, 108) are 10 apart, which meets a threshold of 10.
       if (!d.dragging && glm::length(pos - d.pressPosition) >= dragThreshold) {
         d.dragging = true;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // A drag is not a click: the press is let go.
-        if (GameObject* press = d.pointerPress.Get(); press && press != drag)
-          Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        // If the pressed object is also the dragged one it stays pressed and gets its pointer-up
-        // at release. The click is lost in both cases.
-        if (d.pointerPress.Get() != drag) d.pointerPress = ObjectRef<GameObject>();
+        // A drag is not a click: the press is let go. If the pressed object is also the dragged
+        // one it stays pressed and gets its pointer-up when the press ends. The click is lost in
+        // both cases.
+        if (d.pointerPress.Get() != drag) {
+          SendPointerUp(d);
+          d.pointerPress = ObjectRef<GameObject>();
+        }
         d.eligibleForClick = false;
       }
       // Sent only on frames with movement. The target is fetched again because OnBeginDrag or
@@ -231,27 +295,9 @@
     }
   }
 
-  if (Input::GetMouseButtonUp(0)) {
-    if (GameObject* press = d.pointerPress.Get()) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // Handlers may have changed the scene this frame, so the raycast is repeated. Click handlers
-    // are compared, not hit objects: pressing a button's label and releasing on its icon still
-    // clicks.
-    GameObject* clickHere = HandlerObject<IPointerClickHandler>(RaycastTop(pos));
-    GameObject* clickTarget = s.clickTarget.Get();
-    if (d.eligibleForClick && clickTarget && clickTarget == clickHere) {
-      d.clickCount += 1;
-      Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (d.dragging)
-      if (GameObject* drag = d.pointerDrag.Get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    // Cleared only after the up, click and end-drag handlers, which receive this same data.
-    d.pointerPress = ObjectRef<GameObject>();
-    d.rawPointerPress = ObjectRef<GameObject>();
-    d.pointerDrag = ObjectRef<GameObject>();
-    s.clickTarget = ObjectRef<GameObject>();
-    d.dragging = false;
-    d.eligibleForClick = false;
-  }
+  // After a release and a new press in one frame the button is still held: the new press goes on
+  // and ends with its own release. A press and release in one frame, in that order, end here.
+  if (up && !pressedAgain) EndPress(d, s.clickTarget, pos, true);
 
   // Comes last, so an object selected by this frame's press gets its first update in the same
   // frame.
